The report tests barely cover refusals and failed exports. Unknown area numbers are checked only with 0, only for the data test and only for export. Unusable weeks are also tried only for export, and no failing target is ever given a report that arrives in pieces. A regression in print, or in a half-built export, would therefore pass unnoticed. Please cover these cases for both export and print, including that a failed export leaves the folder unchanged. A failing check should also say which area, date, text or target it concerns.

The tests check the normal report texts closely, but they touch the refusals only lightly. The data test asks hatDaten about one number outside the areas, which is 0, and only with Ausgabeart::Export. The week checks that expect no text, or only a heading, use Ausgabeart::Export alone. The two export targets that cannot be written are tried only through schreibeExportdatei, with the single text "neu\n". I want these paths pinned down as firmly as the good ones, because they decide whether a user gets a proper refusal.

The area numbers come first. The Gebiet enumeration runs from 401 to 407, so the mistakes most likely to slip in are at 400 and 408, directly beside the range. The value 0 is far from both ends, and a wrong bound such as accepting 408 would not be noticed with it. I put -1, 0, 400 and 408 into one constant, KEIN_GEBIET. The data test and the builder test then share the same numbers and cannot drift apart.

There are two functions that take such a number. One is hatDaten, which the dialogs use to refuse an area, and the other is c_Bericht::writeGebiet, whose declaration says that another number writes nothing. The second promise deserves its own test, because a builder that falls through to some neighbouring area would produce a plausible but wrong document. A dialog that relied on the refusal alone would not catch that.

An empty result proves little if the context is empty too, since a timetable without an owner also writes nothing. The new builder test therefore fills in everything: a teacher, a room, a class, the week of 4.3.2024, class index 3 and the grades. It first requires that each area from 401 to 407 gives some text with this context. Only then does it ask the four outside numbers, so an empty text can come only from the number itself.

The week checks have the same imbalance. For a day of 0 or a month of 0 the export text must be empty, and for 31.2.2024 it must be the heading and nothing more. The comment there names the danger for the impossible date, which is looping instead of stopping. Printing goes through the same area number with a different Ausgabeart, and a separate branch for print could loop or write a heading without any check noticing. I run both kinds through the same expectations.

The expected heading for the impossible date contains no day line, only the title and the two dates. As far as the plan tests tell, print and export differ only in how a day heading ends, so the same literal should hold for both. That is why I keep one expected string instead of building a print variant. If the two ever differ in the heading, the test has to say so explicitly, and this loop is where it would show.

Once a check sits in a loop, its message has to carry the loop values. Under the present lines, a failure for day 0 and month 3 reports the unexpected text but not which of the two pairs was in use. Under the new lines the trace reads "Woche ab 0.3.2024, Druck" when the print variant fails. Similarly, a wrong answer of hatDaten for 408 in print is reported with "Gebiet 408, Druck", whereas today that question is not asked at all.

Ausgabeart is an enum class, and the test framework has no readable name for its values. A small function, artName, returns "Export" or "Druck", and the array ARTEN holds both kinds for the loops. I considered writing each check out twice, as some tests here do, but with four numbers and two kinds that quickly becomes a wall of near-identical lines. The loops with a trace are shorter and give a better message.

Next is the export file written in one go. The declaration promises false when the file could not be written, and it promises that the old file is then left as it was. The text "neu\n" is one complete line, so only one path of the writer is exercised. A text without a final line end keeps its last line pending until the file is closed, and an empty text has no line to write at all. In both cases the failure must come out even though little or nothing was written as a line beforehand.

I therefore run the folder target and the missing parent folder with three texts: "neu\n", "ohne Ende" and an empty string. Each attempt must return false, the file inside the folder must still read "bleibt", and the trace shows the text in brackets. After the loop I also read liste.txt again, because a failure on one target must not disturb a file written earlier. The comment above spoke of neither attempt leaving a file. With six attempts it has to say that no attempt does.

A different gap concerns c_Exportdatei used directly. The existing failures go through the function that takes the whole text, while a report built into the sink calls appendText many times before anyone can learn that the target is unusable. appendText returns void, so schliessen is the only place that can report the failure. The new test builds the room list into both bad targets. It expects the builder to run to its end and schliessen to return false.

The folder listing is compared only after the c_Exportdatei object is destroyed. The writer may clean up its work either in schliessen or in the destructor, and the interface does not say which, so insisting on one moment would pin down more than is promised. I also compare with a listing taken before the first attempt instead of a fixed string. This way the test does not depend on which files the prepared folder holds.

The successful counterpart belongs in the same test. After the two failures, liste.txt is written with "alt\n" and then opened again as a sink for the room list. Before schliessen, the file must still read "alt\r\n", since the declaration allows a replacement only when the whole text was written. After schliessen returns true, it must equal the same report written in one go. This also shows that earlier failures do not spoil a later export.

I leave out two cases on purpose. One is an existing regular file whose replacement fails, because provoking that needs file permissions that behave differently between platforms and for privileged users. The other is a sink destroyed without schliessen, because the interface does not state what happens to its unfinished text. All other expectations rest on the declared behaviour or on checks the tests already make, so the program itself should need no change. The print variants of the odd weeks are the one point where I infer from the normal plan, and they are worth a look first if anything fails.

@@ -80,6 +80,17 @@
     return r;
 }
 
+// Both kinds of output, for the checks that must hold for export and print alike.
+const Ausgabeart ARTEN[] = {Ausgabeart::Export, Ausgabeart::Druck};
+
+// The kind as a word, so the trace of a failed check names it.
+const char* artName(Ausgabeart art) {
+    return art == Ausgabeart::Export ? "Export" : "Druck";
+}
+
+// Numbers that are no report area: the two next to the range 401 .. 407 and two far from it.
+const std::vector<int> KEIN_GEBIET = {-1, 0, 400, 408};
+
 // Each test gets a fresh working folder from Arbeitsordner and a freshly reset school. The pointer
 // fields point into the lists of `sv`: they are set only by baueJahr and stay null in tests that
 // don't call it.
@@ -322,13 +333,19 @@
     for (auto [t, m] : {std::pair{0, 3}, std::pair{4, 0}}) {
         woche.tag = t;
         woche.monat = m;
-        EXPECT_EQ(text(GEBIET_VERTRETUNGSPLAN, Ausgabeart::Export, woche), "");
+        for (Ausgabeart art : ARTEN) {
+            SCOPED_TRACE("Woche ab " + std::to_string(t) + "." + std::to_string(m) + ".2024, " + artName(art));
+            EXPECT_EQ(text(GEBIET_VERTRETUNGSPLAN, art, woche), "");
+        }
     }
     // An impossible date writes the heading and stops instead of looping.
     woche.tag = 31;
     woche.monat = 2;
-    EXPECT_EQ(text(GEBIET_VERTRETUNGSPLAN, Ausgabeart::Export, woche),
-              "\nVertretungsplan\nvom: 31.2.2024\nbis: 31.2.2024\n\n\n");
+    for (Ausgabeart art : ARTEN) {
+        SCOPED_TRACE(artName(art));
+        EXPECT_EQ(text(GEBIET_VERTRETUNGSPLAN, art, woche),
+                  "\nVertretungsplan\nvom: 31.2.2024\nbis: 31.2.2024\n\n\n");
+    }
 }
 
 // ---------------------------------------------------------------- lists
@@ -457,6 +474,27 @@
                                "Raum: R101\nAktiv: X\nKlassenraum von: 7b Schmetterlingsgarten,  Faecher: Mathe, \n";
     EXPECT_EQ(text(GEBIET_RAUMLISTE, Ausgabeart::Export), raeume);
     EXPECT_EQ(text(GEBIET_RAUMLISTE, Ausgabeart::Druck), "Liste aller Räume:\n\n" + raeume);
+}
+
+// The context has all that any area needs, so an empty text can only come from the number.
+TEST_F(BerichtTest, NumbersOutsideTheAreasWriteNothing) {
+    baueJahr();
+    c_Berichtskontext alles = besitzer(mueller, r101, k5b);
+    alles.tag = 4;
+    alles.monat = 3;
+    alles.jahr = 2024;
+    alles.klassenIndex = 3;
+    alles.zensuren = true;
+    for (Ausgabeart art : ARTEN) {
+        for (int g = GEBIET_STUNDENPLAENE; g <= GEBIET_RAUMLISTE; ++g) {
+            SCOPED_TRACE("Gebiet " + std::to_string(g) + ", " + artName(art));
+            EXPECT_NE(text(g, art, alles), "");
+        }
+        for (int g : KEIN_GEBIET) {
+            SCOPED_TRACE("Gebiet " + std::to_string(g) + ", " + artName(art));
+            EXPECT_EQ(text(g, art, alles), "");
+        }
+    }
 }
 
 TEST_F(BerichtTest, MissingValuesAndLinksWriteEmptyText) {
@@ -537,8 +575,13 @@
         EXPECT_EQ(mitExport, f.export_);
         EXPECT_EQ(mitDruck, f.druck);
     }
-    // An area number outside the range has no data.
-    EXPECT_FALSE(hatDaten(&s, 0, Ausgabeart::Export, nullptr, nullptr, nullptr));
+    // An area number outside the range has no data, for neither kind of output.
+    for (int g : KEIN_GEBIET) {
+        for (Ausgabeart art : ARTEN) {
+            SCOPED_TRACE("Gebiet " + std::to_string(g) + ", " + artName(art));
+            EXPECT_FALSE(hatDaten(&s, g, art, nullptr, nullptr, nullptr));
+        }
+    }
     EXPECT_STREQ(keineDatenText(Ausgabeart::Export), "Zum ausgewählten Gebiet gibt\nes keine Daten zum Exportieren");
     EXPECT_STREQ(keineDatenText(Ausgabeart::Druck), "Zum ausgewählten Gebiet gibt\nes keine Daten zum Drucken");
 }
@@ -557,12 +600,49 @@
     std::filesystem::create_directory("ordner.txt");
     schreibe("ordner.txt/drin", "bleibt");
     // A folder as target fails and its content is kept. A missing parent folder fails too. The
-    // listing shows that neither attempt left a file behind.
-    EXPECT_FALSE(schreibeExportdatei("ordner.txt", "neu\n"));
-    EXPECT_EQ(lese("ordner.txt/drin"), "bleibt");
-    EXPECT_FALSE(schreibeExportdatei("fehlt/liste.txt", "neu\n"));
+    // listing shows that no attempt left a file behind. A text without a last line end and an
+    // empty one must fail just the same.
+    for (const std::string& neu : {std::string("neu\n"), std::string("ohne Ende"), std::string()}) {
+        SCOPED_TRACE("Text [" + neu + "]");
+        EXPECT_FALSE(schreibeExportdatei("ordner.txt", neu));
+        EXPECT_EQ(lese("ordner.txt/drin"), "bleibt");
+        EXPECT_FALSE(schreibeExportdatei("fehlt/liste.txt", neu));
+    }
+    // The file written before the failures is untouched.
+    EXPECT_EQ(lese("liste.txt"), "M\xFCller \x96 R\xE4ume\r\n\r\nEnde\r\n");
     EXPECT_EQ(eintraege(), "leer.txt;liste.txt;ordner.txt;orvask.str;");
     EXPECT_STREQ(EXPORT_FEHLER, "Datei konnte nicht angelegt werden.\nBitte überprüfen Sie Ihren Datenträger.");
+}
+
+// A report built straight into a target that cannot be written runs to its end; schliessen tells
+// of the failure and the folder stays as it was. A later export to a good target is not affected.
+TEST_F(BerichtTest, FailedExportFromPiecesIsToldOnClosing) {
+    baueJahr();
+    std::filesystem::create_directory("ordner.txt");
+    schreibe("ordner.txt/drin", "bleibt");
+    const auto vorher = eintraege();
+    c_Berichtskontext k;
+    k.schulverwaltung = sv.get();
+    for (const char* ziel : {"ordner.txt", "fehlt/liste.txt"}) {
+        SCOPED_TRACE(ziel);
+        {
+            c_Exportdatei datei(ziel);
+            c_Bericht(k, Ausgabeart::Export, datei).writeGebiet(GEBIET_RAUMLISTE);
+            EXPECT_FALSE(datei.schliessen());
+        }
+        // Looked at only once the sink is gone, whoever cleans up.
+        EXPECT_EQ(eintraege(), vorher);
+        EXPECT_EQ(lese("ordner.txt/drin"), "bleibt");
+    }
+
+    // The old file stays until the whole text is written.
+    ASSERT_TRUE(schreibeExportdatei("liste.txt", "alt\n"));
+    c_Exportdatei datei("liste.txt");
+    c_Bericht(k, Ausgabeart::Export, datei).writeGebiet(GEBIET_RAUMLISTE);
+    EXPECT_EQ(lese("liste.txt"), "alt\r\n");
+    ASSERT_TRUE(datei.schliessen());
+    ASSERT_TRUE(schreibeExportdatei("ganz.txt", text(GEBIET_RAUMLISTE, Ausgabeart::Export)));
+    EXPECT_EQ(lese("liste.txt"), lese("ganz.txt"));
 }
 
 // The export dialog writes the text as the builder hands it over, piece by piece: wherever the
